When DecodeJpegFrame rejects a stream for its size or colour layout, the problem text gives only the wanted size, so whoever prepares movie frames cannot tell what is wrong with the file. After the existing wording, also report the rejected width, height and component count.

DecodeInto returns Decoded::WrongLayout from two checks: one on the stream's header values, and one on the output values after jpeg_start_decompress. Neither records which value failed. DecodeJpegFrame then builds its text from w and h alone, so with a wanted size of 800 x 600, a 640 x 480 colour stream and an 800 x 600 single-component stream both give "not a 800 x 600 colour frame". The first needs resizing and the second needs converting to colour, yet the text does not separate them.

The values are known only inside DecodeInto, because info is destroyed before it returns. The error object passed to it already has a message buffer that outlives the call, so I write the description there, just before the jpeg_destroy_decompress in each of the two checks. Returning a std::string from that function would be wrong, because its comment rules out objects with destructors in a frame that longjmp lands in. std::snprintf into the fixed buffer respects that rule and is bounded by the buffer's size. The header check reports image_width, image_height and num_components, while the later check reports the output values it compares, because the header values have already passed by then.

With the new lines, the first example gives "not a 800 x 600 colour frame: the stream holds 640 x 480 pixels, components: 3", and the second ends in "800 x 600 pixels, components: 1". The opening words stay as they are, so a search for them still matches. A comparison against the complete old text would not match, so any such check has to be looked for first. The movie player passes its own problem string, so its printed message probably gets longer in the same way.

If libjpeg warned before the layout was rejected, the description overwrites that warning in the buffer. Nothing is lost to the caller, since the present WrongLayout text ignores error.message anyway. The return value stays false and dst is still untouched, because both checks come before any scanline is read. A test should decode one stream of another size and one single-component stream of the right size, then check the reported numbers, the false result and the unchanged dst.

@@ -134,12 +134,17 @@
   // The decoder writes blue, green, red itself: the work images' order.
   info.out_color_space = JCS_EXT_BGR;
   if (info.num_components != 3 || info.image_width != JDIMENSION(w) || info.image_height != JDIMENSION(h)) {
+    // What the stream holds instead, for the caller's report; it replaces any warning kept so far.
+    std::snprintf(error.message, sizeof error.message, "the stream holds %u x %u pixels, components: %d",
+                  unsigned(info.image_width), unsigned(info.image_height), info.num_components);
     jpeg_destroy_decompress(&info);
     return Decoded::WrongLayout;
   }
   jpeg_start_decompress(&info);
   // Rows of another size would overrun the rows of dst, or run past its start.
   if (info.output_width != JDIMENSION(w) || info.output_height != JDIMENSION(h) || info.output_components != 3) {
+    std::snprintf(error.message, sizeof error.message, "the stream decodes to %u x %u pixels, components: %d",
+                  unsigned(info.output_width), unsigned(info.output_height), info.output_components);
     jpeg_destroy_decompress(&info);
     return Decoded::WrongLayout;
   }
@@ -166,7 +171,7 @@
   const Decoded result = DecodeInto(jpeg.data(), jpeg.size(), dst.data(), w, h, error);
   if (problem != nullptr) {
     if (result == Decoded::WrongLayout)
-      *problem = "not a " + std::to_string(w) + " x " + std::to_string(h) + " colour frame";
+      *problem = "not a " + std::to_string(w) + " x " + std::to_string(h) + " colour frame: " + error.message;
     else
       *problem = error.message;
   }
